In the Engines settings tab, clicking "Refresh engines" gives no sign beside the button that anything is happening. While the engines are being listed, the action looks the same as when idle, so people can't tell whether the click worked. Show visible activity next to the button for as long as a listing runs, whoever started it, and keep the button itself clickable with its present title.

The actions group holds a single child, the button made by button("engines-refresh", "Refresh engines", view). Its "clicked" handler calls refresh(*view), and nothing around the button reflects what follows. The Sidecar ignores a refresh request while a listing already runs, so a second click is silently dropped as well. The information needed already exists: Sidecar publishes refreshingEngines(), a Published<bool> with a change signal. I take it to be true from the start of a listing to its end; the implementation of refreshEngines should be checked for that.

The obvious alternative is to make the button insensitive, or to change its title, while a listing runs. I reject both, because the tab promises a refresh button that is never insensitive, and tools find the button by its name and may read its title. Instead I place a spinner and the text "Refreshing engines…" beside it, in a box that is visible only while the flag is true. A helper, refreshRow, builds the button and this indicator together and connects the signal itself. The widgets then stay local to the helper, and View needs no further members for something only this row uses.

Following the published flag rather than the click matters, because listings also start without this button: the Sidecar lists the engines again after an install, a cancel or a removal. The indicator covers those too. The first state has to be set by hand, since a signal reports only later changes and the tab may be created while a listing is already running. The connection goes through sigc::track_obj with *view, so it ends when the View is deleted and cannot outlast the widgets' owner. If the Sidecar goes first, its signal simply never fires again.

Take refreshingEngines() at false: today the group shows only the button, and with the new row it still shows only the button, because the indicator box is hidden and takes no space. With the value at true, today's group looks exactly the same as before. The new row shows the spinner turning and "Refreshing engines…" to the right of the button. When the value returns to false, the spinner stops and the box hides again. A very short listing will make the indicator flash briefly, which I accept as an honest answer to the click.

The button keeps its name, title and handler, but its parent becomes a horizontal box instead of the preferences group, which matters only to code that walks the widget tree by position. A test can create the view with the flag at false, set refreshingEngines() to true and then to false, and check the visibility of "engines-refreshing" after each step while "engines-refresh" stays sensitive. A second case should create the view with the flag already true and expect the indicator at once. A third should destroy the frame and then change the flag, to pin down that the connection has ended.

@@ -57,6 +57,31 @@
     return made;
 }
 
+// The refresh button and, beside it, a spinner with a caption that show only while the engines
+// are being listed, whoever asked for the list. The button itself never changes.
+GtkWidget* refreshRow(Sidecar& sidecar, View* view)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(row), button("engines-refresh", "Refresh engines", view));
+
+    GtkWidget* activity = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_name(activity, "engines-refreshing");
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_box_append(GTK_BOX(activity), spinner);
+    gtk_box_append(GTK_BOX(activity), wrappingLabel("engines-refreshing-text", "Refreshing engines…", { "caption" }));
+    gtk_box_append(GTK_BOX(row), activity);
+
+    auto show = [activity, spinner](const bool& refreshing) {
+        gtk_spinner_set_spinning(GTK_SPINNER(spinner), refreshing);
+        gtk_widget_set_visible(activity, refreshing);
+    };
+    // Tied to the View, so the connection ends with it.
+    sidecar.refreshingEngines().changed().connect(sigc::track_obj(show, *view));
+    // A listing may already run when the tab is made.
+    show(sidecar.refreshingEngines().get());
+    return row;
+}
+
 }
 
 GtkWidget* create(std::shared_ptr<Sidecar> sidecar)
@@ -79,7 +104,7 @@
     gtk_box_append(GTK_BOX(page), engines);
 
     GtkWidget* actions = adw_preferences_group_new();
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(actions), button("engines-refresh", "Refresh engines", view));
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(actions), refreshRow(*sidecar, view));
     gtk_box_append(GTK_BOX(page), actions);
 
     view->failure = adw_preferences_group_new();
